The endless-scroll benchmark only measures a 512 x 512 tile, which covers the 1280 x 720 background in a few large repeats. Small weather pictures need hundreds of repeats, and today nothing here shows what an update costs then, or how much of that cost is the effect rather than the drawing. Please also measure the scroll with a 64 x 64 tile, and report it as a ratio against the surface's own tiling of the same picture. The existing benchmark must keep its name, its picture and its ratio to memcpy. The opening comment should give correct repeat counts.

The benchmark runs the scroll with one picture, whose side is fixed by `kTileSide = 512`. At that size the copied rows are long, so the rate mostly reflects raw copying, and the ratio to memcpy of a frame is a sensible reading. It says little about work done once per repeat, such as clipping, row setup and the call itself.

The number of repeats follows from the geometry. With the view's corner at offset (0, 0) in a 64 x 64 tile, 1280 pixels need 20 columns and 720 pixels need 12 rows, so 240 repeats. Any other horizontal offset makes it 21 columns, and a vertical offset above 48 makes it 13 rows, so the most is 273. For 512 x 512 the same sum gives 3 or 4 columns and 2 or 3 rows.

That also shows that the opening comment is too narrow. It says six repeats are drawn, but the tile moves by (7, 3) at each clock step and its offset runs through the whole picture. At offset (300, 0), for example, the row needs 1580 pixels of tiles, which is 4 columns, so the view takes 8 repeats. The correct range is six to twelve, and I put it in the comment together with the range for the small tile.

I make the side a template parameter of both the picture helper and the scroll loop, and I keep the name `kTileSide`, so the code that fills the picture needs no change. The global constant goes away, which leaves one meaning for the name. The alternative is google benchmark's `Arg`, but it appends the argument to the reported name, and `BM_InfiniteScrollUpdate1280x720` has to stay as it is for anyone comparing results, and for the existing ratio. Two thin functions that call the shared loop keep that name and avoid a second copy of the loop.

The picture's file name needs care. `scrollTile` keeps the name in a static, and as a template it has one static per side. Without a further change both instantiations would save to the same path. Whichever side is saved last would then be loaded by every later run, and the 512 benchmark could silently scroll a 64 x 64 picture. I therefore insert the side before the extension of the converted path, giving names that end in `-512.bmp` and `-64.bmp`. The large picture's temporary file changes its name as a result, while its contents stay the same.

For the small tile, memcpy is a poor partner, because the ratio would mix the cost of short rows with the cost of the effect. `FCVSurface24::tile` is a better one: it repeats a surface over a destination with `blt`, and a null rectangle means all of the destination. I load the same saved picture into a surface and fill the background with it. Both sides then write the same pixel area from rows of the same length, so what remains is mostly the effect's own pacing, offset handling and dirty marking, plus its partial edge tiles.

The two loops are not identical, and the comment says so. The plain fill always starts at the top-left corner, so it draws 240 repeats, whereas the scroll draws 240 to 273. The plain fill also marks nothing dirty, so it has no call to `clearDirtyRects`. It does take the viewport lock on each pass, as the scroll does, so locking does not tilt the ratio. It also skips with "no view.main" under the same condition, because it dereferences the base picture.

I add only one ratio, the small-tile scroll against the plain tiling. The cost of going from large to small repeats can already be read from the `updates` counters, since both scroll benchmarks report the same unit for the same background. The ratio to memcpy keeps its text and its two benchmarks.

There is no separate test to write, as the benchmarks are the check. What should hold is that a run lists the old names plus `BM_InfiniteScrollUpdateTile64` and `BM_SurfaceTile64Fill1280x720`, each with an `updates` rate. The 512 figure should stay about where it is, since its picture, step and loop are the same. Running the small benchmark alone, or before the large one, must not alter which picture either of them loads, and the separate file names take care of that.

@@ -1,7 +1,9 @@
 // The endless scroll on "view.main" of a scenario object, 1280 x 720: one
-// update of a 512 x 512 tile scrolling over the whole background surface
-// (six repeats drawn and the background marked dirty), as updates per
-// second, next to memcpy of a 1280 x 720 frame. Both in one run.
+// update of a square tile scrolling over the whole background surface (its
+// repeats drawn and the background marked dirty), as updates per second.
+// A 512 x 512 tile (six to twelve repeats, by where it stands) goes next to
+// memcpy of a 1280 x 720 frame, a 64 x 64 tile (240 to 273 repeats) next to
+// the surface's own tiling with the same picture. All in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +21,11 @@
 namespace {
 
 using Scene = bench::BenchScenarioView;
-constexpr int kTileSide = 512;
 // Each update a clock step this long moves the tile by (7, 3) pixels.
 constexpr pf::DWORD kScrollStep = 10;
 
-// A 512 x 512 picture saved where the scroll loads it.
+// A square picture of the side, saved where the scroll loads it.
+template <int kTileSide>
 std::string scrollTile() {
     static const std::string name = [] {
         FCVSurface24 picture(kTileSide, kTileSide);
@@ -32,20 +34,24 @@
                 *picture.pixelAddress(x, y) = static_cast<pf::DWORD>(x * 2246822519u ^ y * 3266489917u) & 0xFFFFFF;
         std::string windowsPath;
         pf::windowsPathFromHost("/tmp/vantrel-bench-rain.bmp", windowsPath);
+        // One file per side, so that no side loads another's picture.
+        windowsPath.insert(windowsPath.rfind('.'), "-" + std::to_string(kTileSide));
         picture.saveBmp(windowsPath.c_str());
         return windowsPath;
     }();
     return name;
 }
 
-void BM_InfiniteScrollUpdate1280x720(benchmark::State& state) {
+// The updates of a scroll whose tile has the side.
+template <int kTileSide>
+void updateScroll(benchmark::State& state) {
     Scene& scene = bench::benchScenarioView();
     if (scene.viewport == nullptr || scene.viewport->getBasePicture() == nullptr) {
         state.SkipWithError("no view.main");
         return;
     }
     TmAsyncInfiniteScroll scroll(scene.view.get(), TmAsyncInfiniteScroll::kBackground, 7, 3, kScrollStep,
-                                 scrollTile().c_str(), 0, 0, 0);
+                                 scrollTile<kTileSide>().c_str(), 0, 0, 0);
     scroll.prepareMinBlockTime(0);
     scroll.enableExec();
     pf::DWORD now = 1000;
@@ -59,7 +65,31 @@
     state.counters["updates"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_InfiniteScrollUpdate1280x720(benchmark::State& state) { updateScroll<512>(state); }
 BENCHMARK(BM_InfiniteScrollUpdate1280x720);
+
+void BM_InfiniteScrollUpdateTile64(benchmark::State& state) { updateScroll<64>(state); }
+BENCHMARK(BM_InfiniteScrollUpdateTile64);
+
+// The background filled with the 64 x 64 picture by the surface's own tiling:
+// always from the top-left corner (240 repeats), nothing marked dirty.
+void BM_SurfaceTile64Fill1280x720(benchmark::State& state) {
+    Scene& scene = bench::benchScenarioView();
+    if (scene.viewport == nullptr || scene.viewport->getBasePicture() == nullptr) {
+        state.SkipWithError("no view.main");
+        return;
+    }
+    FCVSurface24 picture(scrollTile<64>().c_str());
+    for (auto _ : state) {
+        FCLock hold(scene.viewport->getViewportLock());
+        picture.tile(*scene.viewport->getBasePicture(), nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SurfaceTile64Fill1280x720);
 
 void BM_MemcpyFrame1280x720Scroll(benchmark::State& state) {
     std::vector<pf::DWORD> from(static_cast<std::size_t>(Scene::kWidth) * Scene::kHeight, 0x654321), to(from.size());
@@ -75,4 +105,7 @@
 BENCH_RATIO("one endless-scroll update of a 1280x720 background from a 512x512 tile vs memcpy of the frame",
             BM_InfiniteScrollUpdate1280x720, BM_MemcpyFrame1280x720Scroll);
 
+BENCH_RATIO("one endless-scroll update of a 1280x720 background from a 64x64 tile vs the surface's own tiling of it",
+            BM_InfiniteScrollUpdateTile64, BM_SurfaceTile64Fill1280x720);
+
 }  // namespace
